The aim in `mira` can misbehave without leaving any trace in the log. It can do so in these cases:
- the `cameraback` routine does not start
- the camera goes during the wait
- `P1` sits on the aim itself
- the player is gone while input is left over
- `z` is past its limit
- the root's x scale is positive but not 1

Please warn once per object in each case. The existing warnings about a missing `P1` or `control` should also name their object, because two aims currently give identical texts. The aim's movement and the camera's switching must stay as they are.

The aim already warns when `P1` or `control` is missing, and the keys of those warnings contain the object's serial, so each object gets its own warning. The texts are fixed strings, though. If two aims both lack `control`, the log holds the same sentence twice and nothing says which object to repair. Several other conditions that alter the aim produce no message from this code at all.

The camera is the first of these. `start` switches it off and then ignores the result of `startRoutine("cameraback")`. That call returns whether the routine started, and it refuses on an inactive object. If the aim hangs under the camera, `camera->setActive(false)` makes the aim inactive too, so the routine is refused. The engine logs a general error in that case, but nothing says that the camera now stays off because of it. In `cameraback`, a camera that goes during the 0.1 second wait is skipped in silence. I check the result of the first call and give the second case a warning of its own.

The player is similar. While `PlayerController` is set, `v` and `h` are copied from it each frame. Once the reference is empty, both fields keep their last values. If the player goes while `v` is 1, the present code keeps on using 1, and the aim moves as if the key were still held. The new branch reports the leftover `v` and `h`, and only when at least one of them is not 0. With both at 0 there is nothing to explain, so it stays quiet. I don't reset the values, because that would change behaviour, and this work is only about making the condition visible.

Facing `P1` has a degenerate case. When both positions share the same x and y, `atan2` receives two zeros and returns 0, so the angle becomes -90 degrees. That looks like a deliberate turn to the right, although there is no direction to face. A likely cause is `P1` pointing at the aim's own object. I compare the two positions in x and y only, because the angle uses nothing else, and I let the same -90 through as today.

The range of `z` is looser than it appears, because the limit is tested before the step. The limit is 50 degrees and a step is 2, so a `z` of 49 with `v` above 0 passes the test and becomes 51. A `z` of 80 from scene data isn't pulled back either: input upwards leaves it at 80. Testing in `start` would catch 80 but miss 49, so I test after the step, which catches both. With 49 the present lines go to 51 in silence; the new lines also go to 51 and warn with that value. Clamping would be a change to the aim itself.

The last case is the mirroring. Only a root x scale of exactly 1 takes `z` unchanged. With a scale of 1.2 and `z` at 10, the code writes -10, which is correct for a root that faces the other way but surprising for one that is merely enlarged. The new warning needs a scale that is above 0 and not 1, so the ordinary -1 stays quiet. The written angle is still -10.

All of these warnings need the same key pattern and the object's name, so I put both in one small helper, `warnAim`. It keeps the keys `mira.P1.` and `mira.control.` plus the serial, and it keeps the existing sentences whole, adding the object's name after them. Anything that matches the start of those texts still matches, but an exact comparison with the whole text would need updating. The key and text are built each frame while a condition lasts, as the key already is today, and only the first warning for a key should reach the log.

A test should pin down that `z` goes from 49 to 51 with one warning, while a run from 0 to 50 gives none. It should also check that root scales of 1 and -1 stay quiet while 1.2 warns, and that two aims without `control` give texts with their own names. For the camera, placing the aim under it should produce the warning that it stays off.

@@ -15,6 +15,15 @@
 constexpr double kCameraBack = 0.1;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr const char* kCamera = "Camera_mira";
+
+// Warns once per aim and per `what`. The text ends with the object's name, because a scene can
+// hold several aims.
+template <class... Parts>
+void warnAim(const mira& aim, const char* what, const Parts&... parts) {
+  const eng::GameObject& on = aim.gameObject();
+  eng::warnOnce(eng::str("mira.", what, ".", on.serial()),
+                eng::str("mira: ", parts..., " (on '", on.name, "')"));
+}
 }  // namespace
 
 ENG_REFLECT(mira) {
@@ -38,21 +47,30 @@
     return;
   }
   camera->setActive(false);
-  startRoutine("cameraback");
+  // It is refused on an inactive object, which this one is by now if it hangs under the camera.
+  if (!startRoutine("cameraback"))
+    warnAim(*this, "cameraback", "\"cameraback\" did not start; the aiming camera stays off");
 }
 
 eng::Routine mira::cameraback() {
   co_await eng::wait(kCameraBack);
   // Tested again, because the camera may have gone during the wait.
-  if (camera) camera->setActive(true);
+  if (!camera) {
+    warnAim(*this, "camera", "the aiming camera went during the wait; there is none to switch on");
+    co_return;
+  }
+  camera->setActive(true);
 }
 
 void mira::update() {
   if (rodarEntorno && !P1)
-    eng::warnOnce(eng::str("mira.P1.", gameObject().serial()), "mira: nothing to face (P1); the aim keeps its turn");
+    warnAim(*this, "P1", "nothing to face (P1); the aim keeps its turn");
   if (rodarEntorno && P1) {
     const eng::Vec3 at = transform().position();
     const eng::Vec3 to = P1->position();
+    // No line joins the two then: the arc tangent gives 0, and the angle comes out as -90.
+    if (to.xy() == at.xy())
+      warnAim(*this, "P1same", "P1 is at the aim's own position; the aim turns to -90 degrees");
     // Its up direction toward P1: the angle of the line, less the quarter turn up is.
     const float angle = std::atan2(to.y - at.y, to.x - at.x) * kDegreesPerRadian - 90.0f;
     // With `P1` straight above, the angle is 90 - 90 = 0; straight to the right it is 0 - 90 =
@@ -62,6 +80,9 @@
   if (PlayerController) {
     v = PlayerController->v;
     h = PlayerController->h;
+  } else if (v != 0 || h != 0) {
+    // Nothing renews the input, so what is left in `v` and `h` can go on moving the aim.
+    warnAim(*this, "input", "no player; the input stays at v ", v, ", h ", h);
   }
   if (analogico) {
     transform().translate({h * eng::Time::deltaTime, v * eng::Time::deltaTime, 0}, true);
@@ -73,12 +94,19 @@
   // rate.
   if (v > 0 && z < kLimit) z += kStep;
   else if (v < 0 && z > -kLimit) z -= kStep;
+  // Tested after the step, because a step can pass the limit too: 49 goes on to 51. A `z` set
+  // past the limit stays past it until the input brings it back.
+  if (std::abs(z) > kLimit)
+    warnAim(*this, "z", "z is ", z, ", past the limit of ", kLimit, " degrees each way");
   if (!control) {
-    eng::warnOnce(eng::str("mira.control.", gameObject().serial()), "mira: no aim transform (control); the aim does not turn");
+    warnAim(*this, "control", "no aim transform (control); the aim does not turn");
     return;
   }
   const eng::Vec3 e = control->eulerAngles();
   // Only an x scale of exactly 1 takes `z` as it is; any other value, -1 among them, mirrors it.
   const float facing = gameObject().root()->transform().localScale().x;
+  // A negative scale is a root that faces the other way; a positive one is probably a resized root.
+  if (facing > 0 && facing != 1.0f)
+    warnAim(*this, "scale", "the root's x scale is ", facing, ", not exactly 1; the aim is mirrored");
   control->setEulerAngles({e.x, e.y, facing == 1.0f ? z : -z});
 }
